Two tests in test_datentraeger.cpp each spell out the same unshare and shell invocation, and only one explains the extra "sh" that follows the script. The invocation should be stated once, so that each test shows just its script and arguments. What is run must stay the same.

Both tests start a QProcess on unshare with a list that opens with -Urm, sh, -c, then the script, then another sh, and only after that the arguments the script reads. The second sh is easy to misread: sh -c takes the first word after the script as $0, so dropping it shifts every positional parameter by one. The comment on this stands beside one of the calls, while the other has the same word at the end of a long script line with no explanation. Anyone who changes the namespace flags has to change them in both lists.

I put the fixed part into a file-local function, imNamensraumStarten, which takes the process, the script and the script's arguments. It only calls start. Waiting stays in the tests, because QVERIFY returns from the function it stands in, and inside a helper it would leave the helper and let the test go on. The process is passed by reference, since the tests read its exit code or output afterwards.

The resulting argument lists are identical. In the session test the words are -Urm, sh, -c, the mount script, sh, the Wasser folder, the driver, and then ordner.path(), the target root, move and sitzung. With the function, the first five come from its own list and the rest from the caller, in the same order. So $1 is still the Wasser folder, and after shift, "$@" still begins with the driver. In the other test, $1 is still the target root, $4 the driver, and $5 is copy or move according to kopieren.

The comment on $0 moves to the function, where it holds for both callers, and the meaning of $1 to $5 stays at the call whose script uses them. No new case is needed: the two tests exercise the function themselves, and a shifted argument would make the mount or the driver call go wrong, which their checks on exit code and standard error should catch.

@@ -17,6 +17,13 @@
 
 using namespace Qt::StringLiterals;
 using namespace quillmar::ablage;
+
+/** Starts @p skript with sh in a user and mount namespace of its own; @p argumente are its $1, $2 and so on. */
+static void imNamensraumStarten(QProcess &prozess, const QString &skript, const QStringList &argumente)
+{
+    // The "sh" after the script becomes $0.
+    prozess.start(u"unshare"_s, QStringList{u"-Urm"_s, u"sh"_s, u"-c"_s, skript, u"sh"_s} + argumente);
+}
 
 /** Full and write-protected disks, made with mounts in a name space of their own, and programs side by side. */
 class TestDatentraeger : public QObject
@@ -80,11 +87,10 @@
                            u"status=0\n\"$4\" \"$3\" \"$1\" \"$5\" uebernehmen || status=$?\n"
                            "find \"$1\" -type f ! -name voll\nexit $status"_s;
     QProcess prozess;
-    // The "sh" after the script becomes $0, so the positional arguments are $1 target root, $2
-    // source, $3 bench, $4 driver and $5 mode.
-    prozess.start(u"unshare"_s,
-                  {u"-Urm"_s, u"sh"_s, u"-c"_s, skript, u"sh"_s, bank.profil().zielWurzel, bank.profil().quelle,
-                   ordner.path(), QStringLiteral(QUILLMAR_TREIBER), kopieren ? u"copy"_s : u"move"_s});
+    // $1 target root, $2 source, $3 bench, $4 driver and $5 mode.
+    imNamensraumStarten(prozess, skript,
+                        {bank.profil().zielWurzel, bank.profil().quelle, ordner.path(),
+                         QStringLiteral(QUILLMAR_TREIBER), kopieren ? u"copy"_s : u"move"_s});
     QVERIFY(prozess.waitForFinished(60000));
     const QString gesagt = QString::fromUtf8(prozess.readAllStandardError());
     QCOMPARE(prozess.exitCode(), 1);
@@ -115,11 +121,10 @@
     bank.uebernehmen(bank.dokument(u"3.pdf"_s, "drei"));
     const auto vorher = bank.bestand();
     QProcess prozess;
-    prozess.start(u"unshare"_s,
-                  {u"-Urm"_s, u"sh"_s, u"-c"_s,
-                   u"mount --bind \"$1\" \"$1\" && mount -o remount,ro,bind \"$1\" && shift && exec \"$@\""_s, u"sh"_s,
-                   bank.profil().zielWurzel + u"/Privat/Stammdaten/Wasser"_s, QStringLiteral(QUILLMAR_TREIBER),
-                   ordner.path(), bank.profil().zielWurzel, u"move"_s, u"sitzung"_s});
+    imNamensraumStarten(prozess,
+                        u"mount --bind \"$1\" \"$1\" && mount -o remount,ro,bind \"$1\" && shift && exec \"$@\""_s,
+                        {bank.profil().zielWurzel + u"/Privat/Stammdaten/Wasser"_s, QStringLiteral(QUILLMAR_TREIBER),
+                         ordner.path(), bank.profil().zielWurzel, u"move"_s, u"sitzung"_s});
     QVERIFY(prozess.waitForFinished(60000));
     // Only the document in the write-protected folder reports a failure line.
     QCOMPARE(QString::fromUtf8(prozess.readAllStandardError()),
